When a start settles an interrupted run, it can give its verdict without knowing what the front POS labels file holds. A file that exists but cannot be read is compared as if it were empty, so the marker can be dropped over a passing read error. The operator should instead be told why the read failed, and the marker should stay for the next start. Also, when the labels are edited while the database is being checked, the operator is still told they were put back. That file should be left alone and the message should say so.

The recovery compares the labels file with what the marker recorded and acts on the result. It opens the file at `p.labels.path`, and if `open` fails, `now` stays an empty `QByteArray`. That empty value goes to `labelsStand` like any real content. Nothing after that point can tell a file the program failed to read from a file with nothing in it.

That matters because the comparison has consequences. Empty content contains neither the old nor the new labels, so for a file that had labels the answer is most probably `LabelsStand::ChangedSince`. The comment in that branch says someone edited the file and nothing remains for a later start to decide, so the marker goes. In the unreadable case nobody edited anything: the front POS may be holding the file open, or its permissions may be wrong for a while. The marker is the record that lets a start put the old labels back, and it is lost because of an error that may be gone a minute later.

Take a run from 6 to 8 that died before its commit, with both labels already reading 8, and a start at which the file exists but opening it gives "Permission denied". Under the present lines `now` is empty, the stand is probably `ChangedSince`, the marker is removed, and the operator reads that the file was changed since. The labels stay at 8 while the database may still be at 6. With the new behaviour the same start says that the labels could not be read, gives "Permission denied" as the reason, and returns with the marker in place. Once the file is readable again, the next start compares its real content.

A failed `open` must not always count as an error, though. `LabelsChange` has an `existed` flag, so a run may have found no file at all, and for such a run an absent file is meaningful content. A file deleted since the run has also really changed. I therefore keep returning empty content when the file does not exist, and throw only when it exists but cannot be opened. A read that breaks off halfway has the same problem as a failed `open`, because partial content would be compared as if it were whole. For that reason I also check `error()` after `readAll()`.

The reading goes into a small helper, `labelsFileContents`, which throws `Failure` with the file's own `errorString()`. I considered returning an `std::optional`, but then the reason would have to travel by another route, and the operator needs the reason to do anything about it. `Failure` already carries a text for the operator, and the restore step already catches it. An exception therefore fits both places where the file has to be read.

The second weakness is in the restore step. The labels are compared before the database is opened, and opening it asks the operator for a password. That prompt can stay open for as long as the operator likes, and correcting varnelpos.ini by hand in the meantime is a natural reaction to a message about an interrupted update. `restoreTaxLabels` guards against overwriting such an edit: its contract is that a label which no longer reads what was written is left alone. It returns nothing, however, so the code goes on to announce that the labels were put back as they were before the update, which is then false.

Here is the same run from 6 to 8, with the database at 6.0000. While the password prompt is open, the operator changes one label to 7.7. At present `restoreTaxLabels` skips that label, possibly puts the other one back, and the closing message claims that the labels were put back. With the new behaviour the file is read again just before the restore. If it now stands as `ChangedSince`, nothing is written, and the message says that the file was changed while the database was being checked and was left as it is. It also asks the operator to check the TAX section.

I choose to leave the whole file alone in that case, because a `ChangedSince` result on the first read is already treated that way. Putting back one label out of two beside a fresh edit would produce a mixture that neither the run nor the operator intended. The marker is removed here as well, because the operator has taken over the file and a later start would only find it changed again. If the second read shows the old labels already back, I let `restoreTaxLabels` run as it does now, and the closing message is still a fair description of the file.

The second read belongs inside the existing `try`, ahead of the restore. If the file has become unreadable by then, the `Failure` ends in the message that is already there, which names the file, says it could not be put back, gives the reason and promises another check at the next start. The marker survives because it is removed only after the `try`. There is still a short gap between this read and the write, but `restoreTaxLabels` keeps its own guard for that moment, so an edit is not overwritten.

The message for an unreadable file should still identify the run, but it must not claim that the labels had been rewritten, because that is exactly what could not be established. I split the present `what` text into the part that describes the interrupted run and the part about the labels. The two joined give the same sentence as today, so the other messages built on `what` do not change. The comments that describe the order of the tests and when a marker stays need to mention the labels file too.

Callers use `recoverInterruptedRun` as before, and only the messages, the fate of the marker and what is put back in the labels file differ in these two cases. A test should make the labels file exist but be unreadable, and check that the marker remains, that no password is asked for, and that a later start with a readable file settles the run. Denying read permission has no effect for a privileged user, so a directory at the labels path is a steadier way to make `open` fail. Another test should edit a label from within the scripted password prompt while the database holds the old rate, then check that the file keeps the edit, the marker is gone and the message does not claim a restore. A missing file should be pinned to its present result as well.

@@ -2,7 +2,9 @@
  * Settles at start what an interrupted run left behind. For each marker the front POS labels file
  * is compared first, and only when that leaves the matter open is the rate in the database read to
  * decide between keeping the labels and putting them back. A marker is removed once its case is
- * decided; where a check fails it stays, which is what makes the next start try again. The change
+ * decided; where a check fails, be it of the labels file or of the database, it stays, which is
+ * what makes the next start try again. The labels file is read once more before labels are put
+ * back, since it may have been edited while the operator was asked for the password. The change
  * reports come last and use the same Database, so recoverLabels disconnects before it returns from
  * a database check.
  */
@@ -35,6 +37,22 @@
     // Format 'g' drops trailing zeros, so 6.2500 reads "6.25", and 15 significant digits are few
     // enough that the binary rounding of a double does not show.
     return QString::number(value, 'g', 15);
+}
+
+// What the labels file holds now. A file that is not there reads as empty; one that is there but
+// cannot be read tells nothing about its labels, so that is a Failure with the reason.
+QByteArray labelsFileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        throw Failure(file.errorString());
+    }
+    const QByteArray contents = file.readAll();
+    // A read that broke off would otherwise pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(file.errorString());
+    return contents;
 }
 
 // The run cannot be identified from a damaged marker, so the comparison is handed to the operator.
@@ -94,9 +112,9 @@
 
 namespace {
 
-// Tests in order: can the marker be read, does the labels file still stand as the run left it,
-// which rate does the database hold. The password is asked for only if the first two tests leave
-// the case open.
+// Tests in order: can the marker be read, can the labels file be read, does it still stand as the
+// run left it, which rate does the database hold. The password is asked for only if the tests
+// before the last leave the case open.
 void recoverLabels(const QString& marker, Database& database, Prompts& prompts) {
     std::optional<PendingLabels> pending;
     try {
@@ -111,12 +129,21 @@
     if (!pending)
         return;
     const PendingLabels& p = *pending;
-    QFile labelsFile(p.labels.path);
+    const QString interrupted =
+        QStringLiteral("An update of %1 (%2, tax code %3, %4 to %5) was interrupted on %6")
+            .arg(p.databaseFile, p.generation, QString::fromUtf8(p.taxCode), rateText(p.oldRate),
+                 rateText(p.newRate), p.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     QByteArray now;
-    // A file that cannot be opened is compared as empty content.
-    if (labelsFile.open(QIODevice::ReadOnly))
-        now = labelsFile.readAll();
-    labelsFile.close();
+    try {
+        now = labelsFileContents(p.labels.path);
+    } catch (const Failure& failure) {
+        // Whether the labels were rewritten is not known, so the marker stays.
+        prompts.info(interrupted +
+                     QStringLiteral(". The front POS labels in %1 could not be read: %2. They were "
+                                    "left as they are; the check runs again at the next start.")
+                         .arg(p.labels.path, failure.message()));
+        return;
+    }
     const LabelsStand stand = labelsStand(p.labels, now);
     if (stand == LabelsStand::AsBefore) {
         // The labels were never rewritten: nothing is out of step.
@@ -124,11 +151,8 @@
         return;
     }
     const QString what =
-        QStringLiteral("An update of %1 (%2, tax code %3, %4 to %5) was interrupted on %6, after "
-                       "the front POS labels in %7 had been rewritten.")
-            .arg(p.databaseFile, p.generation, QString::fromUtf8(p.taxCode), rateText(p.oldRate),
-                 rateText(p.newRate), p.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 p.labels.path);
+        interrupted + QStringLiteral(", after the front POS labels in %1 had been rewritten.")
+                          .arg(p.labels.path);
     if (stand == LabelsStand::ChangedSince) {
         // Someone edited the file after the run, and putting the old labels back would overwrite
         // that edit. Nothing remains for a later start to decide, so the marker goes.
@@ -186,10 +210,15 @@
         return;
     }
     if (found && pricing::storedRateIs(stored, p.oldRate)) {
+        bool editedMeanwhile = false;
         try {
+            // The password prompt may have been open for long, and the file edited meanwhile.
+            editedMeanwhile = labelsStand(p.labels, labelsFileContents(p.labels.path)) ==
+                              LabelsStand::ChangedSince;
             // Must come before the marker is removed: if the write fails, the marker still holds
             // the old labels for the next start to put back.
-            restoreTaxLabels(p.labels);
+            if (!editedMeanwhile)
+                restoreTaxLabels(p.labels);
         } catch (const Failure& failure) {
             prompts.info(QStringLiteral("The database does not hold the update (%1 is at %2), but "
                                         "%3 could not be put back: %4. The check runs again at the "
@@ -199,6 +228,15 @@
             return;
         }
         removePendingLabels(marker);
+        if (editedMeanwhile) {
+            prompts.info(QStringLiteral("The database does not hold the update (%1 is at %2), but "
+                                        "%3 was changed while the database was being checked; it "
+                                        "was left as it is. Check its TAX section against the "
+                                        "database.")
+                             .arg(QString::fromUtf8(p.taxCode), rateText(p.oldRate),
+                                  p.labels.path));
+            return;
+        }
         prompts.info(QStringLiteral("The database does not hold the update (%1 is at %2): the "
                                     "labels were put back as they were before it.")
                          .arg(QString::fromUtf8(p.taxCode), rateText(p.oldRate)));
